Several error messages from the dense linear algebra functions are hard to act on. A rejected transpose or triangle flag is reported without the values that would be accepted. A non-finite entry is reported without its value or the triangle being read. A failed eigenvalue iteration ends in a bare number whose meaning depends on the LAPACK routine used. The "LAPACK refused argument" text does not say whose argument it counts, and the positive definiteness failure mentions only a "leading minor". Please make these messages explain themselves. Response codes and the conditions that trigger them must stay as they are.

The failures here are detected correctly, but their texts are written from the point of view of someone who has the source open. A caller of the C interface gets a response code and one sentence, so that sentence has to carry the facts needed to fix the call. I want to change the wording and the values it prints, and leave every test that leads to a failure alone.

The flag messages are the simplest case. With `transa` equal to 7, the present text is "Argument transa is 7, no transpose flag.", which tells the caller that 7 is wrong but not what is right. The new text continues after "no transpose flag" with the names `ZRQ_TRANSPOSE_NO` and `ZRQ_TRANSPOSE_YES` and their numbers. The `uplo` message gets the same treatment with `ZRQ_UPLO_LO` and `ZRQ_UPLO_UP`. I print the numbers from the constants instead of typing them into the string, so the text cannot drift away from the header. The casts to `int` make the arguments match `%d` whatever type the constants have.

For a non-finite entry, the present message gives the position and nothing else. If entry (2, 1) is positive infinity and the lower triangle is read, the text is "Entry (2, 1) of a is not finite." The new text is "Entry (2, 1) of a is not finite: it is inf, in the lower triangle that uplo selects." The value separates an overflow from a NaN, and the triangle helps a caller who filled the other half and passed the wrong `uplo`. A NaN may print with a sign on some platforms, so a test should not compare that part literally.

The convergence message is the one that really misleads. It prints `info` in parentheses for both solvers, yet the number does not mean the same thing in both. For `dsyev` it is the count of off-diagonal entries of the intermediate tridiagonal matrix that did not reach zero. For `dsyevd` with eigenvectors it can instead be a packed pair, first * (n + 1) + last, which names the block the routine was working on.

Take n = 30 and a `dsyevd` failure on rows 1 to 15 in LAPACK's counting. Then `info` is 1 * 31 + 15 = 46, and today's message is "The eigenvalue iteration did not converge (46).", where 46 is larger than the matrix itself. Under the new lines, 46 / 31 is 1 and 46 % 31 is 15, and after subtracting 1 from each the message names rows and columns 0 to 14. I convert to counting from 0 because the entry message already counts that way, and the text says so explicitly.

`dsyevd` does not always pack a pair, though. For small matrices it hands the work to the plain iteration and returns that routine's count, which is at most n. Dividing such a number by n + 1 gives 0, and the message would then name row -1. So the block wording is used only when `vectors` is set and `info` is greater than n, and all other positive values get the count wording. With n = 4 and `info` equal to 2, that reads "2 of the 3 off-diagonal entries of the tridiagonal form of a did not reach zero." after the familiar opening words.

"LAPACK refused argument 4." invites the reader to count the arguments of the function they called, but the number refers to the LAPACK routine's own list. For `dpotrf_`, the fourth argument is the leading dimension. The new text is "LAPACK refused argument 4 of dpotrf.", and the eigenvalue path names `dsyevd` or `dsyev` according to `vectors`. Both places produce the same sentence, so a small helper is reasonable, and it takes `info` as LAPACK returns it and negates it in one place.

For the Cholesky factorization, the comment above the failure already explains that 3 means the leading 3 x 3 block failed, while the message leaves the caller with "leading minor 3". I move that explanation into the text and add the triangle that was read. A helper that turns the decoded `lower` into the word "lower" or "upper" serves both this message and the one for entries.

I considered giving the convergence failure separate response codes for the two cases, but the outcome for a program is identical and only a person benefits from the difference. The codes therefore stay, and each message keeps its opening words, so anything that matches on those still works. A comparison against a complete old sentence would no longer match, which still has to be checked for.

A test can reach most of this through the environment's error stream: an unknown flag for each kind, an infinite entry in the triangle that is read, and a matrix such as the 2 x 2 one with ones on the diagonal and 2 off it, which should report the leading 2 x 2 block. The convergence and refused-argument texts are hard to trigger from outside, so the division and remainder deserve a careful read instead.

@@ -20,13 +20,26 @@
 CBLAS_TRANSPOSE transpose_flag(const char* name, int32_t flag) {
     if (flag == ZRQ_TRANSPOSE_NO) return CblasNoTrans;
     if (flag == ZRQ_TRANSPOSE_YES) return CblasTrans;
-    fail(ZRQ_RES_ERR_VALUE, "Argument %s is %d, no transpose flag.", name, flag);
+    // The numbers come from the constants, so the text always agrees with the header.
+    fail(ZRQ_RES_ERR_VALUE,
+         "Argument %s is %d, no transpose flag: it must be ZRQ_TRANSPOSE_NO (%d) or ZRQ_TRANSPOSE_YES (%d).", name,
+         flag, static_cast<int>(ZRQ_TRANSPOSE_NO), static_cast<int>(ZRQ_TRANSPOSE_YES));
 }
 
 bool lower_flag(int32_t uplo) {
     if (uplo == ZRQ_UPLO_LO) return true;
     if (uplo == ZRQ_UPLO_UP) return false;
-    fail(ZRQ_RES_ERR_VALUE, "Argument uplo is %d, no triangle flag.", uplo);
+    fail(ZRQ_RES_ERR_VALUE, "Argument uplo is %d, no triangle flag: it must be ZRQ_UPLO_LO (%d) or ZRQ_UPLO_UP (%d).",
+         uplo, static_cast<int>(ZRQ_UPLO_LO), static_cast<int>(ZRQ_UPLO_UP));
+}
+
+// The triangle as the messages call it.
+const char* triangle_name(bool lower) { return lower ? "lower" : "upper"; }
+
+// A negative info counts the arguments of the LAPACK routine, not those of
+// the function our caller used, so the message names the routine.
+[[noreturn]] void fail_refused(const char* routine, int info) {
+    fail(ZRQ_RES_ERR_VALUE, "LAPACK refused argument %d of %s.", -info, routine);
 }
 
 // An array of rows x cols entries.
@@ -69,8 +82,9 @@
     for (int64_t j = 0; j < n; ++j)
         for (int64_t i = lower ? j : 0; i < (lower ? n : j + 1); ++i)
             if (!std::isfinite(a[j * n + i]))
-                fail(ZRQ_RES_ERR_VALUE, "Entry (%lld, %lld) of a is not finite.", static_cast<long long>(i),
-                     static_cast<long long>(j));
+                fail(ZRQ_RES_ERR_VALUE,
+                     "Entry (%lld, %lld) of a is not finite: it is %g, in the %s triangle that uplo selects.",
+                     static_cast<long long>(i), static_cast<long long>(j), a[j * n + i], triangle_name(lower));
 }
 
 // The eigenvalues (and with vectors, the eigenvectors in `a`) of the
@@ -113,8 +127,22 @@
     // LAPACK reports a failed iteration with a positive info and a bad argument with a negative
     // one. Both are tested before the copies below, so the caller's arrays are untouched on
     // failure.
-    if (info > 0) fail(ZRQ_RES_ERR_NOT_CONVERGED, "The eigenvalue iteration did not converge (%d).", info);
-    if (info < 0) fail(ZRQ_RES_ERR_VALUE, "LAPACK refused argument %d.", -info);
+    if (info < 0) fail_refused(vectors ? "dsyevd" : "dsyev", info);
+    // dsyevd names the block it failed on by its first and last row, counted from 1 and packed as
+    // first * (n + 1) + last. For n = 30, 46 stands for rows 1 to 15. The message counts from 0,
+    // as the one for entries that are not finite does.
+    if (vectors && info > n)
+        fail(ZRQ_RES_ERR_NOT_CONVERGED,
+             "The eigenvalue iteration did not converge on rows and columns %d to %d (counted from 0) of the "
+             "tridiagonal form of a.",
+             info / (n + 1) - 1, info % (n + 1) - 1);
+    // Any other positive info is a count. dsyev always gives one, and dsyevd does for a small
+    // matrix, which it leaves to the plain iteration.
+    if (info > 0)
+        fail(ZRQ_RES_ERR_NOT_CONVERGED,
+             "The eigenvalue iteration did not converge: %d of the %d off-diagonal entries of the tridiagonal form "
+             "of a did not reach zero.",
+             info, n - 1);
     // The whole n x n array is replaced, both triangles, with one eigenvector per column in the
     // order of the eigenvalues, which LAPACK returns ascending.
     if (vectors) std::copy(work_a.begin(), work_a.end(), vectors);
@@ -247,8 +275,10 @@
         // A positive info is the order of the first leading minor that is not positive definite,
         // so 3 means the leading 3 x 3 block failed.
         if (info > 0)
-            fail(ZRQ_RES_ERR_NOT_POSITIVE_DEFINITE, "The matrix is not positive definite (leading minor %d).", info);
-        if (info < 0) fail(ZRQ_RES_ERR_VALUE, "LAPACK refused argument %d.", -info);
+            fail(ZRQ_RES_ERR_NOT_POSITIVE_DEFINITE,
+                 "The matrix is not positive definite: its leading %d x %d block, read from the %s triangle, is not.",
+                 info, info, triangle_name(lower));
+        if (info < 0) fail_refused("dpotrf", info);
         // Only the chosen triangle goes back, so the other half of the caller's matrix keeps its
         // contents.
         copy_triangle(lower, n, factor.data(), a);
